The run-time turn checks in the TurnedForm tests start from a horizontal control and turn it vertical. Turning a vertical control horizontal at run time is not covered there, so a control that swaps its sides in one direction but not in the other would pass. The spinner is marked as turning its shape only while designing, yet its run-time behaviour is not checked either. Please cover the turn from vertical to horizontal for tall, wide and square shapes, and check that the spinner keeps its sides when a running program turns it. Keep the existing checks as strict as they are.

RunTimeTurnSwapsOnlyAShapeAlongTheOldOrientation creates each control, makes it horizontal, gives it a wide, a tall or a square shape, and then turns it vertical. Its expectation compares the resulting geometry with AsMeant for kVertical. The start and the target are both fixed, so the rule is exercised at run time in one direction. The comment above that test speaks of the old and the new orientation in general, which is a wider statement than the one its body checks.

The gap matters because a setter can easily treat the two directions differently. If it compared width with height without asking which orientation it is leaving, a wide control turned vertical would still come out tall, and a tall control turned horizontal would wrongly stay tall. The present lines would accept that. The mirrored case closes the gap: a vertical control of 40 by 150 has to end up with the geometry of a horizontal one that was given 150 by 40.

The second gap is the spinner. The comment above the run-time test says that it turns its shape while designing, and the test body builds its control through NewTurning, which probably applies the design state for an entry marked designing. The other half of the statement, that the spinner keeps its shape when it is not being designed, has no expectation in that test. A spinner that turned its shape at run time too would satisfy the horizontal-to-vertical loop just as well.

All of these cases need a control that gets its orientation first and its bounds afterwards. AsMeant already does exactly that, but it returns only the geometry and drops the control. I move this part into NewShaped, which returns the control, and let AsMeant read the geometry from it. The existing test can then start from NewShaped as well, with the same order of calls and the same origin at 0, 0. The three sizes become kWide, kTall and kSquare, because they now serve more than one test.

I considered putting a loop over both starting orientations around the existing test. The difficulty is that a control may fit the bounds it is given to its orientation, so a vertical control asked for 150 by 40 may not take that size. A fixed flag for that starting shape would then state something about the requested bounds and not about the size the control holds when it turns. The new vertical test therefore reads the size from the control and decides from that whether the sides must swap. The existing test keeps its explicit flags, so none of its expectations gets weaker.

Take a vertical control that accepts 40 by 150 unchanged. Today no run-time check turns it horizontal. With the new test, before is 40 by 150, its height is greater than its width, and the expected geometry is that of a horizontal control given 150 by 40. If the same control starts at 150 by 40 instead, the height is not greater, so the expectation uses 150 by 40 as it stands. The square of 60 by 60 also keeps its sides, because the comparison is strict.

For the spinner at run time, I copy the table entry and clear designing on the copy. Both the control under test and the one that AsMeant builds then come from the same entry, so they are in the same state. The alternative is an extra parameter for the design state on NewTurning, NewShaped and AsMeant, which each caller would have to pass on for the sake of one test. Selecting the entry by its flag and not by its class name also means that another control marked the same way gets the check without further work.

That test uses only shapes along the old orientation, since those are the ones that would swap if the control were being designed. A horizontal spinner that holds 150 by 40 is turned vertical, and the expectation is the geometry of a vertical one given 150 by 40. If it swapped, it would be compared as 40 by 150 and fail, unless fitting made the two results equal. The opposite direction starts from 40 by 150 and expects those sides to stay.

Keeping the sides is not the same as keeping the exact pixels, because a control may still fit itself to the new orientation. This is why both new tests compare with AsMeant and not directly with the earlier size, as the existing test does. The run-time spinner test also reads the orientation back after the turn. Without that, a write that had no effect could look like a control that correctly kept its shape.

The comment at the top of the file mentions only the wide control that gets tall, so I extend it with the opposite turn and the spinner's exception. What the tests should pin down is the swap of a tall shape on leaving vertical, the unchanged sides of wide and square shapes there, and the spinner's unchanged sides at run time in both directions. I derive these expectations from the rule that the comments state, and running the tests still has to confirm that every listed control follows it.

@@ -1,7 +1,8 @@
 // The strip-shaped controls turn their shape with their orientation only when the shape lies
 // along the old one. A form sets the geometry before the orientation (Designer saves them in
 // that order), so a form saved with a changed orientation keeps the geometry it was saved with,
-// while a wide control turned vertical at run time still gets tall.
+// while a wide control turned vertical at run time still gets tall, and a tall one turned
+// horizontal gets wide. The spinner turns its shape only while designing.
 #include "ClassRegistry.h"
 #include "Controls.h"
 #include "Designing.h"
@@ -27,6 +28,9 @@
 // The orientation's values: voVertical and voHorizontal of either enumeration.
 constexpr int kVertical = 0, kHorizontal = 1;
 
+// The shapes given to the controls before they turn.
+constexpr QSize kWide{150, 40}, kTall{40, 150}, kSquare{60, 60};
+
 constexpr Turning kTurning[] = {
     {"TKvSlider", "slider", "Orientation"},           {"TKvTrackBar", "trackBar", "Orientation"},
     {"TKvLevelBar", "levelBar", "Orientation"},       {"TKvProgressBar", "progressBar", "Orientation"},
@@ -50,12 +54,17 @@
   return control->property(t.property).toInt();
 }
 
+// A new control given its orientation first, then its bounds.
+std::unique_ptr<TControl> NewShaped(const Turning& t, int orientation, const QRect& bounds) {
+  std::unique_ptr<TControl> control = NewTurning(t);
+  Turn(control.get(), t, orientation);
+  control->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+  return control;
+}
+
 // The bounds the form asks for, as code gives them: the orientation first, then the bounds.
 QRect AsMeant(const Turning& t, int orientation, const QRect& bounds) {
-  const std::unique_ptr<TControl> control = NewTurning(t);
-  Turn(control.get(), t, orientation);
-  control->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
-  return control->geometry();
+  return NewShaped(t, orientation, bounds)->geometry();
 }
 
 }  // namespace
@@ -81,6 +90,25 @@
   }
 }
 
+// A control that turns its shape only while designing keeps its sides at run time, even when
+// the shape lies along the old orientation.
+TEST(TurnedForm, RunTimeTurnKeepsAShapeThatTurnsOnlyWhileDesigning) {
+  for (Turning t : kTurning) {
+    if (!t.designing) continue;
+    t.designing = false;  // as a running program has it
+    for (const int from : {kHorizontal, kVertical}) {
+      const int to = from == kHorizontal ? kVertical : kHorizontal;
+      SCOPED_TRACE(std::string(t.className) + (to == kVertical ? ", vertical" : ", horizontal"));
+      const std::unique_ptr<TControl> control =
+          NewShaped(t, from, QRect(QPoint(0, 0), from == kHorizontal ? kWide : kTall));
+      const QRect before = control->geometry();
+      Turn(control.get(), t, to);
+      EXPECT_EQ(OrientationOf(control.get(), t), to);
+      EXPECT_EQ(control->geometry(), AsMeant(t, to, before));
+    }
+  }
+}
+
 // At run time (the spinner: while designing) a shape along the old orientation turns; one
 // along the new orientation, or a square, keeps its sides. Either way the control fits its
 // size to the new orientation, as one given those bounds in that orientation.
@@ -91,12 +119,11 @@
     bool turns;
   };
   for (const Turning& t : kTurning) {
-    for (const Shape& shape : {Shape{"wide", {150, 40}, true}, Shape{"tall", {40, 150}, false},
-                               Shape{"square", {60, 60}, false}}) {
+    for (const Shape& shape : {Shape{"wide", kWide, true}, Shape{"tall", kTall, false},
+                               Shape{"square", kSquare, false}}) {
       SCOPED_TRACE(std::string(t.className) + ", " + shape.what);
-      const std::unique_ptr<TControl> control = NewTurning(t);
-      Turn(control.get(), t, kHorizontal);
-      control->SetBounds(0, 0, shape.before.width(), shape.before.height());
+      const std::unique_ptr<TControl> control =
+          NewShaped(t, kHorizontal, QRect(QPoint(0, 0), shape.before));
       const QSize before = control->size();
       Turn(control.get(), t, kVertical);
       const QSize sides = shape.turns ? before.transposed() : before;
@@ -104,3 +131,20 @@
     }
   }
 }
+
+// The same from vertical to horizontal: a tall shape turns, a wide one or a square keeps its
+// sides. The shape that counts is the one the control took, fitted to its old orientation.
+TEST(TurnedForm, RunTimeTurnToHorizontalSwapsOnlyATallShape) {
+  for (const Turning& t : kTurning) {
+    for (const QSize& size : {kTall, kWide, kSquare}) {
+      SCOPED_TRACE(std::string(t.className) + ", " + std::to_string(size.width()) + "x" +
+                   std::to_string(size.height()));
+      const std::unique_ptr<TControl> control =
+          NewShaped(t, kVertical, QRect(QPoint(0, 0), size));
+      const QSize before = control->size();
+      Turn(control.get(), t, kHorizontal);
+      const QSize sides = before.height() > before.width() ? before.transposed() : before;
+      EXPECT_EQ(control->geometry(), AsMeant(t, kHorizontal, QRect(QPoint(0, 0), sides)));
+    }
+  }
+}
